The French text for download and like counts has no test, although the size text has one. If a count came out with the wrong unit letter, a decimal point instead of a comma, or too many digits, the core tests would still pass. Please cover plain numbers, thousands and millions, including rounding and the step from thousands to millions.

The core tests compare `FileFormat::bytes` with an expected text for each row of data, and the comment at the top of the file lists French size and error texts among the things checked. `FileFormat` also declares `count`, which formats numbers of downloads and likes in the same style, and this test class never calls it. The two functions probably share some code, but they differ in what follows the number: `bytes` ends in "octet", "octets", "ko", "Mo", "Go" or "To", while `count` ends in nothing, "k" or "M". Checking `bytes` therefore does not settle what `count` returns.

Take 731000, for which the header promises "731 k". Today no row passes that number to `count`, so a result of "731 ko" or "731000" would go unnoticed. With the new `counts` slot, the row for 731000 compares the result with "731 k", and either wrong text fails the comparison. Likewise, 1500000 has to give "1,5 M", which pins down both the unit and the decimal comma.

I want a separate data-driven slot with its own `counts_data`, in the pattern this class already uses. Adding a second text column to the size rows would be shorter, but each row would then test two functions, and a failure in the first comparison would hide the second. It would also tie the choice of numbers together, although the two functions have different cases of interest: a count has no singular or plural word, so zero is simply "0". I call the slot `counts` because the size slot already has a local variable named `count`, and a member function with the same name would be needlessly confusing there.

The header gives three examples: 999, 731000 and 1500000. The other rows follow from its rule of decimal multiples, a comma and at most three significant digits. 1000 is the first number with a unit and reads "1 k", without a trailing decimal. 15320 gives "15,3 k", and 4926000 rounds up to "4,93 M", which tells rounding from truncation. 123456789 fills the three digits before the comma and gives "123 M". The most delicate row is 999999: divided by 1000 it is 999.999, which three digits would round to 1000, so the text has to move on to "1 M" rather than say "1000 k". I stop at millions, because the header names no unit for a larger count and a test should not invent one.

Only the tests need to change, since the header already promises this behaviour. The opening comment should mention count texts as well, because it serves as a summary of what the class checks and would otherwise be incomplete. The expected texts use the same ordinary space between number and unit as the header's examples.

@@ -1,8 +1,8 @@
 /*
- * Checks the small core helpers one at a time: incremental hashing, file locations, French size
- * and error texts, conversion between dates and seconds, and the filter on relative paths. Qt Test
- * runs a slot once for each row its _data function adds, and the slot compares the helper's result
- * with the value in the row. init() comes before each of those runs and empties the support
+ * Checks the small core helpers one at a time: incremental hashing, file locations, French size,
+ * count and error texts, conversion between dates and seconds, and the filter on relative paths. Qt
+ * Test runs a slot once for each row its _data function adds, and the slot compares the helper's
+ * result with the value in the row. init() comes before each of those runs and empties the support
  * directory, so the location tests can count on finding nothing there.
  */
 #include "TestMain.h"
@@ -124,6 +124,31 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         QCOMPARE(FileFormat::bytes(count), text);
+    }
+
+    void counts_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        // Below a thousand the number stands alone, with no unit and no word after it.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("999") << qint64(999) << "999";
+        QTest::newRow("1000") << qint64(1000) << "1 k";
+        QTest::newRow("15320") << qint64(15320) << "15,3 k";
+        QTest::newRow("731 thousand") << qint64(731000) << "731 k";
+        // 999.999 thousand would need a fourth digit once rounded, so the text moves on to
+        // millions.
+        QTest::newRow("rounds into next unit") << qint64(999999) << "1 M";
+        QTest::newRow("1.5 million") << qint64(1500000) << "1,5 M";
+        QTest::newRow("4.926 million") << qint64(4926000) << "4,93 M";
+        QTest::newRow("three digits") << qint64(123456789) << "123 M";
+    }
+
+    void counts()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(FileFormat::count(number), text);
     }
 
     void appErrorDescriptions_data()
